The signsim round trip proves less than it seems to. It sends one frame over UDP and the pseudo-terminal together and expects two identical lines, so it cannot tell which link brought which line. That frame uses only green, blue and red, and its length gives the clock packets a single set of cut positions. We want end-to-end checks that each link alone delivers a frame exactly once, both as clock packets and whole, that all seven sign colours arrive under their names, and that clock packets decode for every possible length of the last piece. The existing checks must stay.

The round-trip test turns on both links, sends the result of threeMessageFrame() once as clock packets and once whole, and after each send reads two lines from signsim. Both lines are compared with the same expected string. That is a good smoke test of the whole path, but several things that can go wrong between the sign link and signsim would leave it green.

The first gap is attribution. With both links on, the check amounts to two equal lines having arrived. If the UDP side delivered the frame twice and the serial side delivered nothing, readLines would return the same vector and EXPECT_EQ would hold. Nothing in the printed line says where it came from, so the only way to learn that from outside is to have one link on at a time.

The second gap is colour. threeMessageFrame() uses SignColour::Green, SignColour::Blue and SignColour::Red, while the protocol header declares seven colours. Yellow, magenta, cyan and white never cross the wire in this test, so a wrong code or name for one of them would go unnoticed here. buildTextBody is already called with the Smart LED flag set to true, so the four colours that need a smart display, or are simply untested, can travel in the same kind of frame.

The third gap is where the clock packets cut the frame. A packet carries 30 frame characters, and a short last piece is filled. One fixed frame has one length, hence one remainder modulo 30 and one set of places where a three-character control value such as "~03" may be split between two packets. A decoder that mishandles a split end mark, or a last piece that is exactly full, could pass with this frame and fail with a slightly longer one.

All three gaps call for more frames, so I start with how a frame is described. At present threeMessageFrame() builds the segments and the frame in one go, and the expected line is written out separately. I split this into a small ColouredText struct, a function that returns the list of messages, frameOf(), which encodes a list, and lineOf(), which gives the line signsim should print for it. New cases then state their messages once, and the frame and the expectation cannot drift apart.

Deriving an expectation has a cost: lineOf() takes the colour names from colourName(), so a wrong name there could also be wrong in signsim and the two would agree. For that reason the existing test keeps its handwritten string with green, blue and red spelled out. The derived lines cover the breadth, and the literal one anchors the format and three of the names independently.

For sending, I move the sink and the SignLink into the fixture and add sendOver(), which selects the links, opens them, sends one frame with the same pause of 1000 ms and closes them. The existing test does this sequence by hand inside its loop, and both new tests need it too. The fixture already owns the clock, the loop and the two endpoints the link borrows. Declaring m_sink and m_link after them means the link is destroyed first, which is the order a borrower needs.

The existing test sets the selection once before its loop, whereas sendOver() sets it before each frame. It passes both links as on every time, so the reset after the loop still goes out on both and still prints RESET twice. The count of recorded sleeps keeps its meaning as well, because the same two frames are sent with the same pause. I only replace the bare 30 in that calculation with kClockPieceLength, which has the same value.

The per-link test has four rows: UDP and the serial line, each in clock packets and whole. Every row sends all seven colours with the row's label as the text and reads one line. For the row labelled "UDP in clock packets", that line begins "MESSAGE red:UDP in clock packets | green:UDP in clock packets" and goes on through yellow, blue, magenta, cyan and white. If the selected link delivered nothing, readLines would come back empty after its timeout and the comparison would fail.

The harder half of "exactly once" is noticing a line too many. Waiting for silence would slow down every successful run and still depend on timing. Giving each row its own text avoids that: a surplus line from one row would be read where the next row's line is expected, and the texts would differ. The last row has no successor, so the test ends with a reset over both links and expects exactly two RESET lines, where a leftover MESSAGE would show up instead.

The printed line is the same whether a frame went whole or in packets, so each row also checks the link's own report: unitsSent must equal the number of packets buildClockPackets() gives for that frame, or 1 for a whole frame. The observer interface could supply the sent bytes too, but that tests the link in isolation rather than the round trip, and it would need another helper class. I leave it out. I also do not count sleeps per link, because how a switched-off link affects the waits is a detail of the link that probably belongs in its unit tests.

For the cuts, I send 30 frames whose texts grow by one character each, from "Cut" up to "Cut" followed by 29 x characters. A segment is the three-character mark, the colour code, the text and a two-character end, so "Cut" makes a segment of 9 characters and "Cutx" one of 10. The whole wire frame grows by one along with it. Thirty consecutive lengths therefore give each remainder from 0 to 29 once, including the last piece that needs no fill at all.

Rather than leave that arithmetic in a comment, the test collects the remainders in a std::set and requires kClockPieceLength distinct values at the end. If the frame layout or the piece length changes, the test then says whether it still covers what it claims. Inside the loop I use ASSERT_EQ, because a broken decoder would otherwise cost a timeout of several seconds for each of the 30 frames.

None of this adds real waiting when things work: the link sleeps on the ManualClock, so the pauses pass at once, and each read returns as soon as signsim prints. The frames are small and the next one goes out only after the previous one's lines are read, so neither the socket queue nor the terminal should fill up. What remains to be checked is that signsim prints the four colours new to this test under the colourName() spelling, which it most likely does, as it already prints green, blue and red that way.

@@ -1,6 +1,7 @@
 // A frame built and sent by the program's own sign link over a real UDP
 // socket on 127.0.0.2 and a real pseudo-terminal, decoded by the signsim
-// program into the same messages and colours.
+// program into the same messages and colours: over both links at once and over
+// each alone, in every colour and wherever the clock packets cut the frame.
 #include "child_process.h"
 #include "tool_run.h"
 
@@ -20,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,51 @@
     return lines;
 }
 
-std::string threeMessageFrame()
+// One message of a frame.
+struct ColouredText {
+    signfeed::SignColour colour;
+    std::string text;
+};
+
+std::vector<ColouredText> threeMessages()
+{
+    using signfeed::SignColour;
+    return {{SignColour::Green, "Hello - World"},
+            {SignColour::Blue, "a~04b#c"},
+            {SignColour::Red, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"}};
+}
+
+// The same text once in each colour a sign knows.
+std::vector<ColouredText> everyColour(const std::string& text)
+{
+    using signfeed::SignColour;
+    std::vector<ColouredText> messages;
+    for (const SignColour colour : {SignColour::Red, SignColour::Green, SignColour::Yellow, SignColour::Blue,
+                                    SignColour::Magenta, SignColour::Cyan, SignColour::White}) {
+        messages.push_back({colour, text});
+    }
+    return messages;
+}
+
+std::string frameOf(const std::vector<ColouredText>& messages)
 {
     using namespace signfeed;
-    std::string list = buildMessageSegment(colourCode(SignColour::Green), "Hello - World") +
-                       buildMessageSegment(colourCode(SignColour::Blue), "a~04b#c") +
-                       buildMessageSegment(colourCode(SignColour::Red), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+    std::string list;
+    for (const ColouredText& message : messages) {
+        list += buildMessageSegment(colourCode(message.colour), message.text);
+    }
     return buildSignFrame(buildTextBody({"3", "1", true, list}));
+}
+
+// The line signsim prints for frameOf(messages).
+std::string lineOf(const std::vector<ColouredText>& messages)
+{
+    std::string line;
+    for (const ColouredText& message : messages) {
+        line += line.empty() ? "MESSAGE " : " | ";
+        line += std::string(signfeed::colourName(message.colour)) + ":" + message.text;
+    }
+    return line;
 }
 
 std::string noiseBytes(std::size_t size, std::uint32_t seed)
@@ -67,7 +108,7 @@
 }
 
 // signsim on 127.0.0.2 and a pseudo-terminal, and the test's own UDP endpoint
-// and serial port aimed at it.
+// and serial port aimed at it, with the sign link that sends over them.
 class SignsimRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,35 +122,91 @@
         ASSERT_FALSE(m_udp.setRemote("127.0.0.2", address.port));
     }
 
+    // One frame over the links given, opened before it and closed after it.
+    void sendOver(signfeed::LinkSelection links, const std::string& frame, bool packets)
+    {
+        m_link.setLinkSelection(links);
+        m_link.openLink();
+        m_link.sendFrame(frame, packets, 1000);
+        m_link.closeLink();
+    }
+
     ChildProcess m_signsim{{SIGNSIM_PATH, "--bind", "127.0.0.2", "--port", "0", "--serial-pty"}};
     platform::ManualClock m_clock;  // the link's waits take no real time
     platform::PollEventLoop m_loop{m_clock};
     platform::PosixUdpEndpoint m_udp{m_loop};
     platform::PosixSerialPort m_serial;
+    orlavo::testing::FakeMessageSink m_sink;
+    signfeed::SignLink m_link{m_clock, m_loop, m_udp, m_serial, m_sink};
 };
 
 }  // namespace
 
 TEST_F(SignsimRoundTrip, FramesOverUdpAndPseudoTerminalPrintTheSameMessages)
 {
-    orlavo::testing::FakeMessageSink sink;
-    signfeed::SignLink link(m_clock, m_loop, m_udp, m_serial, sink);
-    link.setLinkSelection({true, true});
+    const std::string frame = frameOf(threeMessages());
     const std::string expected =
         "MESSAGE green:Hello - World | blue:a~04b#c | red:Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
     for (const bool packets : {true, false}) {
         SCOPED_TRACE(packets ? "clock packets" : "whole frames");
-        link.openLink();
-        link.sendFrame(threeMessageFrame(), packets, 1000);
-        link.closeLink();
+        sendOver({true, true}, frame, packets);
         EXPECT_EQ(readLines(m_signsim, 2), (std::vector<std::string>{expected, expected}));
     }
-    link.resetSign();
+    m_link.resetSign();
     EXPECT_EQ(readLines(m_signsim, 2), (std::vector<std::string>{"RESET", "RESET"}));
-    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(m_sink.messages().empty());
     // A wait after each full packet and after each whole-frame transmission; none for the reset.
-    const std::size_t fullPackets = signfeed::toWireBytes(threeMessageFrame()).size() / 30;
+    const std::size_t fullPackets = signfeed::toWireBytes(frame).size() / signfeed::kClockPieceLength;
     EXPECT_EQ(m_clock.sleeps().size(), fullPackets + 2);
+}
+
+// One link at a time, so a line can only have come over that link. Each frame
+// has its own text: a line too many would be read in place of the next one.
+TEST_F(SignsimRoundTrip, EachLinkAloneDeliversEveryColourOnce)
+{
+    struct Row {
+        const char* label;
+        signfeed::LinkSelection links;
+        bool packets;
+    };
+    const Row rows[] = {
+        {"UDP in clock packets", {true, false}, true},
+        {"UDP as a whole frame", {true, false}, false},
+        {"serial line in clock packets", {false, true}, true},
+        {"serial line as a whole frame", {false, true}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::vector<ColouredText> messages = everyColour(row.label);
+        const std::string frame = frameOf(messages);
+        sendOver(row.links, frame, row.packets);
+        EXPECT_EQ(readLines(m_signsim, 1), (std::vector<std::string>{lineOf(messages)}));
+        // The printed line is the same either way; the report tells packets from a whole frame.
+        const std::size_t units = row.packets ? signfeed::buildClockPackets(frame).size() : 1;
+        EXPECT_EQ(m_link.lastFrameReport().unitsSent, static_cast<int>(units));
+    }
+    m_link.setLinkSelection({true, true});
+    m_link.resetSign();
+    EXPECT_EQ(readLines(m_signsim, 2), (std::vector<std::string>{"RESET", "RESET"}));
+    EXPECT_TRUE(m_sink.messages().empty());
+}
+
+// Texts that grow by one character move the frame's end through every place
+// of the last clock packet, from a full piece to a single character.
+TEST_F(SignsimRoundTrip, ClockPacketsAreJoinedWhereverTheyCutTheFrame)
+{
+    std::set<std::size_t> lastPieces;
+    for (std::size_t extra = 0; extra < signfeed::kClockPieceLength; ++extra) {
+        const std::vector<ColouredText> messages{{signfeed::SignColour::Green, "Cut" + std::string(extra, 'x')}};
+        SCOPED_TRACE(messages.front().text);
+        const std::string frame = frameOf(messages);
+        lastPieces.insert(signfeed::toWireBytes(frame).size() % signfeed::kClockPieceLength);
+        sendOver({true, true}, frame, true);
+        const std::string expected = lineOf(messages);
+        ASSERT_EQ(readLines(m_signsim, 2), (std::vector<std::string>{expected, expected}));
+    }
+    EXPECT_EQ(lastPieces.size(), std::size_t{signfeed::kClockPieceLength});
+    EXPECT_TRUE(m_sink.messages().empty());
 }
 
 TEST(Signsim, CommandLineIsCheckedAndDescribed)
